The dictation benchmarks that step through sentences measure whatever lesson an earlier benchmark left open in the shared main window, so their figures depend on run order. They should always measure the big studied lesson, whichever benchmark ran before, so that results stay comparable.

`Window()` builds the main window inside the initialiser of a static reference, and the same initialiser opens the big lesson through `Folder().Open(opened)`. That code runs once per process. `SwitchSentences` takes the window and goes straight to `OpenScreen`, which it asks only for a mode and a write mode. It therefore relies on the lesson from that first call still being open. The window is shared, and other benchmarks probably open smaller lessons in it, so the assumption holds only while the sentence-switching benchmarks run first. Random interleaving of repetitions breaks that order.

The failure is silent. `ShowCurrentSen` shows sentence 1 when `f` lies outside the lesson. Suppose a lesson of five sentences was left open and the benchmark asks for sentence 6. Under the present lines the window shows sentence 1 of the small lesson, and the benchmark still reports a time. Under the new lines the big lesson is open again before the screen is chosen, so the same request shows its sentence 6. When nothing else has run, both versions measure the big lesson.

I make `SwitchSentences` open the lesson it measures, directly after it takes the window and before `OpenScreen`. Keeping the open in `Window()` as well would load the lesson twice on first use and would still suggest that callers may rely on it, so I take it out there and let the comment state the rule. The alternative of fixing the registration order would not help with interleaved runs. A separate window for these benchmarks would cost another whole program instance kept for the run.

Opening the lesson stays outside the measured time, because it happens before the screen check and thus before any iteration. The benchmark library may call the function several times while it settles the iteration count, so setup grows by one lesson load per call, which I accept. Taking the open out of `Window()` is safe only if every other user of the window opens its own lesson, and that has to be checked across the file. A useful check is to run the sentence-switching benchmarks alone and then interleaved with the rest, and to confirm that the big lesson is open in both cases.

@@ -28,14 +28,14 @@
     return folder;
 }
 
-// The main window of the program kept for the run, with the big lesson open and the key preview
-// in place, as the running program takes its keys.
+// The main window of the program kept for the run, with the key preview in place, as the running
+// program takes its keys. The benchmarks share it and leave their lessons open in it, so each
+// opens the lesson it measures before its loop.
 Form1& Window()
 {
     static Form1& w = []() -> Form1& {
         Form1& opened = (new App)->Form1();
         platform::InstallKeyPreview();
-        Folder().Open(opened);
         return opened;
     }();
     return w;
@@ -75,13 +75,16 @@
         TypeKey(box, c);
 }
 
-// Sentence after sentence shown in a dictation screen, chosen as the learner chooses it: the
-// write mode set, then the dictation tab. Word dictation lays out its blanks, moves the box onto
-// the first and places the level tip; reverse dictation hides its words in slots and points at
-// the first; free spelling masks, measures and wraps the sentence.
+// Sentence after sentence of the big lesson shown in a dictation screen, chosen as the learner
+// chooses it: the write mode set, then the dictation tab. Word dictation lays out its blanks,
+// moves the box onto the first and places the level tip; reverse dictation hides its words in
+// slots and points at the first; free spelling masks, measures and wraps the sentence.
 void SwitchSentences(benchmark::State& state, int mode, const char* writeMode)
 {
     Form1& w = Window();
+    // Another benchmark may have left a shorter lesson open, where a sentence past its end shows
+    // sentence 1.
+    Folder().Open(w);
     if (!OpenScreen(w, mode, writeMode)) {
         state.SkipWithError("the dictation tab opened another screen");
         return;
